The status line tests confirm that a playlist cannot be renamed, but not why. They should also check whether the line recognises the user's own playlist, including when its status forbids renaming, and cover a playlist from elsewhere whose status forbids it too.

The read-only test runs three cases through the line and expects canRename() to be false for each. Its comment says that the first case fails on ownership and the other two on status, but no check holds the line to that. canRename() combines two conditions into one answer, so a false result does not tell which of them failed. The widget's interface offers isInternalPlaylist() for ownership alone, and that answer should not change with the status.

Take view(created) with status 2. Today the case passes if the line recognises the playlist as the user's own and refuses because of the status. It would also pass if the line wrongly took the playlist for a foreign one. With an expected ownership value of true in the case, the second situation fails. For the "From a file" playlist with status 1 the expected value is false, which is the only reason left to refuse a rename, because statuses below 2 allow it.

The cases also lack the combination where both conditions fail, so I add "From a file" with status 6. It expects false for ownership and goes through the same pencil and read-only checks as the others. Status 6 then occurs twice, so the c.status message on the canRename() check no longer identifies a case. A SCOPED_TRACE with the playlist's name and status solves that for every check in the loop, including the ones that have no message now. The comment above the cases has to describe the new set as well.

I prefer extending this table to writing a separate test, because the same items already pass through the line here and the two answers belong side by side. The positive side fits where canRename() is expected to be true: a playlist that can be renamed must also be internal, so one more expectation there pins both answers together. The widget itself needs no change, since its interface already describes renaming as internal plus a status below 2.

@@ -68,6 +68,8 @@
     line_.setPlaylistItem(item);
     const QImage image = kittest::render(line_, "StatusLineInternalStatus1");
 
+    // Renaming is open only to the user's own playlists, so both answers must agree here.
+    EXPECT_TRUE(line_.isInternalPlaylist());
     EXPECT_TRUE(line_.canRename());
     EXPECT_TRUE(line_.renameButton().isVisible());
     // The button spans x 13 to 42 and the name starts at 45. Its centre, 15 + 15 = 30, is the
@@ -212,18 +214,24 @@
 
 TEST_F(PlaylistStatusInfoTest, APlaylistFromElsewhereStaysReadOnly) {
     const auto created = manager_->createPlaylist("Mine");
-    // The first case has a status that allows renaming but is not the user's own; the other two
-    // are the user's own with a status that forbids it. Both conditions are needed.
+    // Renaming needs the user's own playlist and a status that allows it. The first case fails
+    // only on the owner, the second on both, and the last two only on the status; internal says
+    // whether the playlist is the user's own.
     const struct {
         std::shared_ptr<MVUniversalPlaylist> playlist;
         int status;
+        bool internal;
     } cases[] = {
-        {view(localPlaylist({{"a", localTrack("a")}}, "From a file")), 1},
-        {view(created), 2},
-        {view(created), 6},
+        {view(localPlaylist({{"a", localTrack("a")}}, "From a file")), 1, false},
+        {view(localPlaylist({{"a", localTrack("a")}}, "From a file")), 6, false},
+        {view(created), 2, true},
+        {view(created), 6, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.playlist->name() + ", status " + std::to_string(c.status));
         line_.setPlaylistItem(std::make_shared<FakeItem>(c.playlist, c.status));
+        // A status that forbids renaming does not make the playlist a foreign one.
+        EXPECT_EQ(c.internal, line_.isInternalPlaylist());
         EXPECT_FALSE(line_.canRename()) << c.status;
         EXPECT_FALSE(line_.renameButton().isVisible());
         // Without the pencil the name moves left from 45 to 15.
